The paste command's enabled state goes stale. It is worked out when the selection changes, but the limits behind it depend on counts that move without a new selection. If a DSP is full and the user removes an amp from another slot, paste stays disabled until another slot is selected. If the unit's panel fills the DSP, paste stays enabled and then fails with a status text. While a slot is selected, the enabled state should follow the DSP load, the block counts, the return use and the selected block's own models. The limits must stay as they are.

The comment in pasteBlock already admits the weakness: the enabled flag is only worked out on a selection change, and the unit's panel may have filled the DSP since. pasteBlock copes by calling pasteLimit again before it goes to the library, so nothing wrong is pasted. The interface, however, shows the flag, and the flag can be wrong in both directions for as long as the user stays on one slot.

The direction that blocks the user is the worse one. Say the clipboard holds a one-amp block, an empty slot is selected and the DSP's AmpsCount is 2. The check gives 2 + 1 - 0 = 3, which is more than 2, so the limit is "AMPS COUNT" and paste is disabled. The user then removes an amp from another slot and AmpsCount falls to 1. The same check would now give 1 + 1 - 0 = 2 and pass, but nothing about that count changing runs it again. Paste stays disabled although there is room.

The other direction shows with the load. With a DSP load of 60, an empty target and a copied block of 25, the sum is 85 and paste is enabled. If the panel then adds a block of 10, the load becomes 70 and the sum 95, which is over 90. Today the flag stays true, the user triggers the paste and gets "Can not paste block." With the change the flag falls when the load property changes, so the interface can show the refusal beforehand.

I consider refreshing the flag from the library notifications, since this controller receives them. The trouble is ordering. The blocks update their models and the counters in their own notification handlers, and those probably run after this controller's handler, because the children connect later. A refresh at that point could read the old AmpsCount and leave the flag one step behind, which would look like the same bug.

Listening to the properties themselves avoids that question. QObjProperty has a changed signal, and what pasteLimit reads about the DSPs, the target block and the preset's counts is either such a property or, for usesReturn, probably derived from one. If each of those properties triggers a recalculation, the last one to change gives the final answer, whatever order the updates arrive in. The connections belong at the end of the constructor, when both DSPs and the preset counters exist.

That invariant holds only if the set of inputs is complete, so the selected block's own values count too. Suppose the selected slot is empty, AmpsCount is 1 and the panel puts a one-amp block there. If the counter moves first, the check gives 2 + 1 - 0 = 3 and refuses. Once the target's model is known, it gives 2 + 1 - 1 = 2 and passes. Watching only the counters would leave paste wrongly disabled, so I also watch the model, the second model and the stereo state of each block.

A model change in some other block matters only through the counters, so the watch on a block's values acts only when that block is the selected one. This keeps a preset load from recalculating three more times for every block that is not selected. The counters themselves still cause a recalculation per change, which is a few hash lookups and additions.

The returns need some thought. The preset's return counts are properties of this controller and are easy to watch. The DSPs' own use of a return comes from usesReturn, which is a function and has no signal that I know of. It most likely follows from what the inputs are set to, so I watch the input property of both inputs on each DSP. Whether usesReturn depends on anything else still has to be checked in DSPController. pasteBlock keeps its own check in any case, so a missed case could cost a stale flag but not a bad paste.

The selection guard has to match the existing rule. selectFromCursor passes through -1 on its way to the real slot, and the copy and paste states are meant to stay untouched then. A counter that moves while nothing is selected must therefore not switch paste off, and the watcher returns without doing anything at -1. When a slot is selected later, the flag is worked out as before.

Watching and checking now both depend on the same counter names, and two separate lists could drift apart. I put AmpsCount, CabsCount and IR1024BlocksCount in one table with the text pasteLimit returns for each and a function that says how many a block uses. The constructor walks the table to connect the counters, and pasteLimit walks it to check them. A counter added there later is both checked and watched. The impulse response entry ignores the second model, which is what the present check does.

The results of pasteLimit must not move. The load is still compared first, then amps, cabs and impulse responses in that order, each with more than 2 as the refusal, followed by the loopers and the returns, which I leave alone. The lookup by name among the DSP's direct children also stays the same, and a missing counter still counts as 0. It becomes a small helper because the constructor now needs it too.

One side effect is visible in the debug output. updatePasteEnabled prints "PASTE FALSE: " with the limit each time a limit refuses the paste, and with the counters triggering it a preset load could print that line many times. I print it only when the flag was true before, so it marks the moment paste becomes unavailable. If the reason changes from one limit to another while paste is already disabled, that is no longer logged, which I accept for a debug line. While a model and its counts settle, the flag may also change briefly, since each step is worked out on its own.

The second check in pasteBlock stays. The enabled flag is there for the interface, and I don't want correctness to depend on the interface respecting it. Only the reason given in the comment has to change, because the flag is no longer tied to the selection alone. The updatePasteEnabled call after an over-limit paste also stays, and does nothing harmful when the flag is already right.

A test should copy a one-amp block, select an empty slot on a DSP with AmpsCount 2 and see paste disabled, then lower AmpsCount to 1 and see it enabled without touching the selection. A second one should raise Load past the limit and expect paste to become disabled. A third should set the selection to -1, move a counter and expect the flag unchanged. It is also worth pinning the two orders of counter and model change on the selected block, because both must end in the same state.

@@ -6,7 +6,8 @@
  * arrive in onEdLibNotification, which re-reads the cursor or the selected block. Category,
  * processor and model form a chain in which changing one index clears the next, so they have to be
  * written in that order. Two flags, one for the cursor and one for the saved browser selection,
- * stop a write made here from being answered as if the user had made it.
+ * stop a write made here from being answered as if the user had made it. Whether paste is enabled
+ * follows the counts its limits rest on, which the constructor watches, and not the selection alone.
  */
 #include "app/controllers/SignalFlowController.h"
 
@@ -42,6 +43,39 @@
 
 // The library's answer for a per-DSP limit reached.
 constexpr std::int32_t kRefusedPaste = -2;
+
+// The property in which each DSP keeps its load.
+constexpr const char* kDspLoad = "Load";
+
+// Something a DSP has room for only twice: the DSP's counter of it, the name pasteLimit gives the
+// limit, and how many of it a block with the given models uses.
+struct DspResource {
+    const char* counter;
+    const char* limit;
+    int (*usedBy)(ModelDefinitionsController* defs, const QString& model, const QString& secondary);
+};
+// In the order in which pasteLimit checks them. The constructor watches the same counters, so an
+// entry added here is both checked and followed.
+const DspResource kDspResources[] = {
+    {"AmpsCount", "AMPS COUNT",
+     [](ModelDefinitionsController* defs, const QString& model, const QString& secondary) {
+         return defs->ampsCount(model, secondary);
+     }},
+    {"CabsCount", "CABS COUNT",
+     [](ModelDefinitionsController* defs, const QString& model, const QString& secondary) {
+         return defs->cabsCount(model, secondary);
+     }},
+    // Unlike the amp and cab counts, this one looks at the primary models only.
+    {"IR1024BlocksCount", "IRS COUNT",
+     [](ModelDefinitionsController* defs, const QString& model, const QString&) {
+         return defs->irsCount(model);
+     }},
+};
+
+// A DSP's property found by name among its direct children, null when there is none.
+QObjProperty* dspProperty(const DSPController* dsp, const char* name) {
+    return dsp->findChild<QObjProperty*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -118,6 +152,44 @@
     m_tempo = createChildController<TempoController>(QStringLiteral("Tempo"));
     m_snapshots = createChildController<SnapshotsController>(QStringLiteral("Snapshots"));
     m_pellane = createChildController<PellaneController>(QStringLiteral("Pellane"), controlDefinitions);
+
+    // The values pasteLimit reads can change while the selection stays, so each change works out
+    // the paste state again. A block's model and the counts change one after the other; as all of
+    // them are watched, the last change gives the right answer in any order. A block's own values
+    // matter only while it is selected. With no selection the state is left alone, as in
+    // selectionChanged.
+    const auto watch = [this](QObjProperty* property, const BlockController* block = nullptr) {
+        if (property == nullptr) {
+            return;
+        }
+        connect(property, &QObjProperty::changed, this, [this, block] {
+            if (m_selectedBlockIndex->value() != -1 &&
+                (block == nullptr || block == selectedBlockController())) {
+                updatePasteEnabled();
+            }
+        });
+    };
+    watch(m_loopersCount);
+    for (QIntProperty* count : m_returnCounts) {
+        watch(count);
+    }
+    for (DSPController* dsp : m_dsp) {
+        watch(dspProperty(dsp, kDspLoad));
+        for (const DspResource& resource : kDspResources) {
+            watch(dspProperty(dsp, resource.counter));
+        }
+        // An input may be set to a return, which then counts as used.
+        for (int input = 0; input < InputsCount; ++input) {
+            watch(dsp->inputController(input)->inputProperty());
+        }
+        for (int number = 0; number < BlocksPerDsp; ++number) {
+            if (BlockController* block = dsp->blockAt(number)) {
+                watch(block->modelProperty(), block);
+                watch(block->secondaryBlockController()->modelProperty(), block);
+                watch(block->isStereoProperty(), block);
+            }
+        }
+    }
 }
 
 // Gives null outside 0-1, which lets callers pass on a DSP number from the unit or the interface
@@ -346,15 +418,12 @@
     const QString model = target->modelProperty()->string();
     const QString secondary = target->secondaryBlockController()->modelProperty()->string();
     const bool stereo = target->isStereoProperty()->state();
-    // The DSP's counters are found by name among its direct children; one that isn't found counts
-    // as 0.
+    // A counter that isn't found counts as 0, and so does the load.
     const auto intOf = [dsp](const char* name) {
-        auto* property = qobject_cast<QIntProperty*>(
-            dsp->findChild<QObjProperty*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+        auto* property = qobject_cast<QIntProperty*>(dspProperty(dsp, name));
         return property != nullptr ? property->value() : 0;
     };
-    auto* load = qobject_cast<QRealProperty*>(
-        dsp->findChild<QObjProperty*>(QStringLiteral("Load"), Qt::FindDirectChildrenOnly));
+    auto* load = qobject_cast<QRealProperty*>(dspProperty(dsp, kDspLoad));
     const double dspLoad = load != nullptr ? load->value() : 0.0;
     // Exactly 90 still passes. With a DSP load of 80, a target of 10 and a copied block of 25, the
     // sum is 80 - 10 + 25 = 95 and the paste is refused.
@@ -364,21 +433,14 @@
         return QStringLiteral("DSP LOAD");
     }
     // At most two amps on a DSP. With two present, pasting a one-amp block over another gives 2 +
-    // 1 - 1 = 2 and passes; over a block without an amp it gives 3 and fails. The cab check below
-    // works the same way.
-    if (intOf("AmpsCount") + defs->ampsCount(c.copiedModel, c.copiedSecondaryModel) -
-            defs->ampsCount(model, secondary) >
-        2) {
-        return QStringLiteral("AMPS COUNT");
-    }
-    if (intOf("CabsCount") + defs->cabsCount(c.copiedModel, c.copiedSecondaryModel) -
-            defs->cabsCount(model, secondary) >
-        2) {
-        return QStringLiteral("CABS COUNT");
-    }
-    // Unlike the amp and cab counts, this one looks at the primary models only.
-    if (intOf("IR1024BlocksCount") + defs->irsCount(c.copiedModel) - defs->irsCount(model) > 2) {
-        return QStringLiteral("IRS COUNT");
+    // 1 - 1 = 2 and passes; over a block without an amp it gives 3 and fails. The other entries of
+    // the table work the same way.
+    for (const DspResource& resource : kDspResources) {
+        const int needed = resource.usedBy(defs, c.copiedModel, c.copiedSecondaryModel);
+        const int freed = resource.usedBy(defs, model, secondary);
+        if (intOf(resource.counter) + needed - freed > 2) {
+            return QString::fromLatin1(resource.limit);
+        }
     }
     // The looper count is kept here for the whole preset and not on a DSP, so a looper on either
     // DSP uses up the single place.
@@ -416,7 +478,11 @@
         } else {
             const QString limit = pasteLimit();
             if (!limit.isEmpty()) {
-                qDebug().noquote() << QStringLiteral("PASTE FALSE: ") + limit;
+                // The watched counts bring this here often, so only the step from enabled to
+                // disabled is logged.
+                if (m_pasteBlock->enabled()) {
+                    qDebug().noquote() << QStringLiteral("PASTE FALSE: ") + limit;
+                }
                 enabled = false;
             }
         }
@@ -482,8 +548,8 @@
         const QString group = selectedGroupName();
         location = group == QLatin1String("inputB") || group == QLatin1String("outputB") ? 65536u : 0u;
     }
-    // The enabled flag is only worked out on a selection change; the unit's panel may have filled
-    // the DSP since, and a block past its limits is refused as the unit would refuse it.
+    // The enabled flag is there for the interface and isn't relied on here: the limit is worked out
+    // again for the paste itself, and a block past it is refused as the unit would refuse it.
     const bool overLimit = m_clipboard.copiedGroup.startsWith(QLatin1String("block")) &&
                            selectedGroupName().startsWith(QLatin1String("block")) && !pasteLimit().isEmpty();
     // Brings the enabled state up to date with the limit just found.
